Once the mDNS responder is running, a failure of its server or of the service registration is logged as a warning and nothing more. The thread keeps polling, but the service stays off the network until the application starts a new responder. The responder should recover from these failures by itself, keeping the host and service names it has already moved to, and it should space out its attempts while the failure persists. Failures during `start` must still reach the caller as an `Error`. A shutdown requested between attempts should finish promptly.

The state callbacks treat failure as something to write down. `AVAHI_SERVER_FAILURE` and `AVAHI_ENTRY_GROUP_FAILURE` each log the text of `avahi_server_errno` and break. `register_service` does the same when it cannot create a group, and again when adding or committing the service gives a negative result. After any of these, nothing in those branches arranges another attempt.

The loop in `run` makes this permanent. Without a shutdown request it passes -1 to `avahi_simple_poll_iterate`, so it waits with no time limit. The thread looks healthy and `wait_ended` reports that it has not ended, yet nobody can discover the service. The application holds a responder that seems to be alive, and the only trace of the problem is one warning.

There is a quieter variant in the host name collision branch. It picks an alternative name and calls `avahi_server_set_host_name`, but ignores the result. If that call is refused, the group has already been reset and no new probe is under way, so the service waits for a running state that may never come. I want this case to count as a failure as well.

The remedy is to close the failed server and open another. I considered repairing only the part that failed, for example resetting the group and adding the service again. That would need a separate path for each failure, and it does not help when the server itself is broken. A fresh server goes through the same states as the first one, so `AVAHI_SERVER_RUNNING` leads to `register_service` exactly as it does at startup.

The replacement cannot happen inside a callback. Avahi is still working with the server when it calls us, and may even call from inside `avahi_server_new` before our `server` pointer is set. So the callbacks only call a small `fail` function, which logs the same warning text as today and sets a flag. The loop acts on the flag in `recover`, before each poll, when no avahi call is on the stack. `register_service` also returns early while the flag is set, so that it does not build entries on a server that is about to go.

I close the failed server as soon as the loop sees the flag, not when the next attempt is due. If it stayed open during the wait, it could report further failures and lengthen the wait, or recover by itself and require the pending attempt to be cancelled. With no server there are no callbacks, and the state during the wait is simply a time in `retry_at`.

The wait starts at 1 second, doubles after each failure, and stops growing at 300 seconds. A passing fault is therefore repaired quickly, while a lasting one, such as a service that avahi always rejects, costs one attempt every five minutes. The wait returns to 1 second when the service is established, since only then is the advertisement really back. A service that repeatedly reaches that state and then fails would retry every second, which I accept because each round did announce something.

As an example, take a group failure 10 seconds after startup. Under the present lines the warning is written and the poll is called with -1, so nothing further is tried. Under the new lines `recover` closes the server and returns a time 1 second ahead, and the poll gets a limit of about 1000 ms. If the new server cannot be opened, the next limit is about 2000 ms, then 4000 ms. After the wait of 256 seconds the following one is 300 seconds, not 512.

Names need some care. `instance` already survives, because it is a member that `rename_service` updates. The host name does not: the server configuration is filled from `service.host_name`, the name originally asked for. Suppose the caller asked for `studio`, another machine holds it, and the server has moved on to `studio-2`. A replacement configured with `studio` would collide again. I keep the current name in a `host_name` member, taken from the server once it has accepted the change, and configure every server from that. A refused or empty alternative is never stored, so it cannot spoil the later attempts.

The server setup moves out of `start` into `open_server`, so that the first server and its replacements share one configuration, including the IPv4-only settings. `start` still throws `Error` with avahi's message when no server comes back, because a caller can act on that immediately. If a callback reports a failure while the first server is being created, the flag is set and the thread deals with it on its first pass. When `avahi_server_new` returns null I also clear `group`, since a callback could have created one on the server that has just disappeared.

The poll object stays the same across servers. `shut_down` wakes the thread through `avahi_->poll` from another thread, so replacing the poll during recovery would mean taking the lock there too. It also keeps the wake-up working during the wait, when there is no server at all. A failure of the poll itself still ends the thread with the warning it has now, because then there is nothing left to wait on.

The loop now has two clear phases, so I split it that way. The first polls with whatever limit `recover` gives until a shutdown is requested. The second withdraws the service and polls for the 100 ms of `kGoodbyeDrain`. Rounding the time left up to whole milliseconds moves into `poll_until`, which both phases use. If the request arrives between two servers, there is no entry group to withdraw and no socket for goodbye packets, so the second phase is skipped. Discovery calls `shut_down` and then waits with a timeout, logging a warning if that passes, so a wait of up to five minutes must never hold up the end of the thread.

Tests should pin down several things. After an induced registration failure, the service should appear again without a new `start`. Consecutive failures should wait 1, 2 and 4 seconds, and establishment should bring the wait back to 1 second. A host name changed by a collision should be the one used by the next server. `shut_down` during a wait should make `wait_ended` return true well before the next attempt is due, and an invalid service type should still throw from `start`. Inducing avahi failures probably needs a fake of the library or a network namespace, so I would check first what the test setup offers.

One risk remains in freeing a server while its poll lives on, as the destructor has so far freed the poll right afterwards. The server's watches and timeouts belong to that poll and are released through it, so this should be sound, but a run under a memory checker with a few forced restarts would be worthwhile.

@@ -2,8 +2,10 @@
  * Announces one service over mDNS with an avahi server embedded in the process. `start` checks the
  * names and sets the server up on the caller's thread, then a thread of its own runs the poll loop
  * that drives the state callbacks. The service is registered when the server is running, and again
- * after name conflicts. `shut_down` sets a flag and wakes the loop, which withdraws the service,
- * polls on for 100 ms, frees avahi's objects and then releases those blocked in `wait_ended`.
+ * after name conflicts. When the server or the registration fails, the loop closes the server and
+ * opens another after a wait, which doubles from 1 s up to 5 minutes. `shut_down` sets a flag and
+ * wakes the loop, which withdraws the service, polls on for 100 ms (not at all between two
+ * servers), frees avahi's objects and then releases those blocked in `wait_ended`.
  */
 #include "app/api/mdns_responder.h"
 
@@ -17,6 +19,7 @@
 #include <avahi-core/log.h>
 #include <avahi-core/publish.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "base/error.h"
@@ -30,6 +33,12 @@
 constexpr std::string_view kTarget = "vorneth_app_lib::api::discovery";
 // Long enough for the goodbye packets, which avahi sends at once, to leave every interface.
 constexpr std::chrono::milliseconds kGoodbyeDrain{100};
+// The wait before a failed server is replaced: it doubles with each failure up to the longest and
+// starts over once the service is established.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+using Clock = std::chrono::steady_clock;
 
 // Avahi numbers its levels from the most severe up, so errors and warnings become warn and the
 // rest debug.
@@ -51,15 +60,32 @@
 
 // The avahi objects; after `start` only the responder's thread touches them.
 struct MdnsResponder::Avahi {
-    // `instance` is copied from the member, as the parameter has been moved from by then; this
+    // The names are copied from the member, as the parameter has been moved from by then; this
     // relies on `service` being declared first.
-    explicit Avahi(MdnsService service) : service(std::move(service)), instance(this->service.instance) {}
+    explicit Avahi(MdnsService service)
+        : service(std::move(service)), instance(this->service.instance), host_name(this->service.host_name) {}
     ~Avahi() {
+        close_server();
+        // Freed after the server, whose watches and timeouts belong to this poll.
+        if (poll) avahi_simple_poll_free(poll);
+    }
+
+    int open_server();
+    // Not for use in avahi's callbacks, whose caller still works with the server.
+    void close_server() {
         // Freeing the server frees its entry groups too.
         if (server) avahi_server_free(server);
-        // Freed after the server, whose watches and timeouts belong to this poll.
-        if (poll) avahi_simple_poll_free(poll);
-    }
+        server = nullptr;
+        group = nullptr;
+    }
+    // Reports an error that ends the advertisement. Callbacks may call this: the server is only
+    // marked here, and `recover` replaces it from the loop.
+    void fail(int error) {
+        log::warn(kTarget, "mdns: {}", avahi_strerror(error));
+        failed = true;
+    }
+    std::optional<Clock::time_point> recover();
+    bool poll_until(std::optional<Clock::time_point> until);
 
     void register_service(AvahiServer* on);
     void rename_service();
@@ -71,11 +97,15 @@
     }
 
     MdnsService service;
-    std::string instance;  // renamed on conflicts
-    AvahiSimplePoll* poll = nullptr;
-    AvahiServer* server = nullptr;
+    std::string instance;   // renamed on conflicts
+    std::string host_name;  // renamed on conflicts
+    AvahiSimplePoll* poll = nullptr;  // one for all servers, as `shut_down` wakes it from outside
+    AvahiServer* server = nullptr;    // null between a failure and the next attempt
     AvahiSEntryGroup* group = nullptr;
     bool withdrawn = false;
+    bool failed = false;                        // the server is to be replaced
+    std::optional<Clock::time_point> retry_at;  // set while there is no server
+    std::chrono::seconds retry_delay = kFirstRetryDelay;
 };
 
 namespace {
@@ -85,6 +115,7 @@
     switch (state) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
             log::debug(kTarget, "mdns service \"{}\" established", avahi.instance);
+            avahi.retry_delay = kFirstRetryDelay;
             break;
         case AVAHI_ENTRY_GROUP_COLLISION:
             // Renaming comes first: it also empties the group, and `register_service` returns
@@ -93,7 +124,7 @@
             avahi.register_service(server);
             break;
         case AVAHI_ENTRY_GROUP_FAILURE:
-            log::warn(kTarget, "mdns: {}", avahi_strerror(avahi_server_errno(server)));
+            avahi.fail(avahi_server_errno(server));
             break;
         default:
             break;
@@ -115,14 +146,20 @@
             // The records point at the old host name, so they are cleared; the service is
             // registered anew once the server is running again.
             if (avahi.group) avahi_s_entry_group_reset(avahi.group);
-            avahi_server_set_host_name(server, name.c_str());
+            const int result = avahi_server_set_host_name(server, name.c_str());
+            // An accepted name is kept for later servers, which would collide again under the old
+            // one.
+            if (result < 0)
+                avahi.fail(result);
+            else
+                avahi.host_name = avahi_server_get_host_name(server);
             break;
         }
         case AVAHI_SERVER_REGISTERING:
             if (avahi.group) avahi_s_entry_group_reset(avahi.group);
             break;
         case AVAHI_SERVER_FAILURE:
-            log::warn(kTarget, "mdns: {}", avahi_strerror(avahi_server_errno(server)));
+            avahi.fail(avahi_server_errno(server));
             break;
         default:
             break;
@@ -140,10 +177,11 @@
 }
 
 void MdnsResponder::Avahi::register_service(AvahiServer* on) {
-    if (withdrawn) return;
+    // A failed server is about to be closed; the next one registers the service.
+    if (withdrawn || failed) return;
     if (!group) group = avahi_s_entry_group_new(on, on_group_state, this);
     if (!group) {
-        log::warn(kTarget, "mdns: {}", avahi_strerror(avahi_server_errno(on)));
+        fail(avahi_server_errno(on));
         return;
     }
     if (!avahi_s_entry_group_is_empty(group)) return;
@@ -165,7 +203,61 @@
     avahi_string_list_free(txt);
     // The commit starts the probing; its outcome comes later through `on_group_state`.
     if (result >= 0) result = avahi_s_entry_group_commit(group);
-    if (result < 0) log::warn(kTarget, "mdns: {}", avahi_strerror(result));
+    if (result < 0) fail(result);
+}
+
+// Opens a server under the host name last in use. On failure `server` stays null and the result is
+// avahi's error. The first state callbacks may have run by the time this returns.
+int MdnsResponder::Avahi::open_server() {
+    AvahiServerConfig config;
+    avahi_server_config_init(&config);
+    // avahi_server_config_free releases this name with avahi's allocator, hence avahi_strdup.
+    config.host_name = avahi_strdup(host_name.c_str());
+    // The LAN server listens on IPv4 only: an IPv6 address, even over IPv4, would send clients nowhere.
+    config.use_ipv6 = 0;
+    config.publish_aaaa_on_ipv4 = 0;
+    config.publish_workstation = 0;
+    config.publish_hinfo = 0;
+    config.publish_domain = 0;
+    int error = 0;
+    server = avahi_server_new(avahi_simple_poll_get(poll), &config, on_server_state, this, &error);
+    avahi_server_config_free(&config);
+    // A group that a callback made on the lost server is gone with it.
+    if (!server) group = nullptr;
+    return error;
+}
+
+// Closes a server that has failed and opens the next one when its time has come. Returns the time
+// of the next attempt, or nothing while a server is up. Called from the loop, outside avahi.
+std::optional<Clock::time_point> MdnsResponder::Avahi::recover() {
+    if (retry_at && Clock::now() >= *retry_at) {
+        retry_at.reset();
+        log::debug(kTarget, "mdns: starting the server again");
+        const int error = open_server();
+        if (!server) fail(error);
+    }
+    // Comes second, as the attempt above can fail too, outright or in a callback.
+    if (failed) {
+        close_server();
+        failed = false;
+        retry_at = Clock::now() + retry_delay;
+        log::debug(kTarget, "mdns: next attempt in {} s", retry_delay.count());
+        retry_delay = std::min(retry_delay * 2, kLongestRetryDelay);
+    }
+    return retry_at;
+}
+
+// Runs the poll once, waiting for an event or the wake-up byte until the given time, or with no
+// time limit when there is none. False when the poll failed.
+bool MdnsResponder::Avahi::poll_until(std::optional<Clock::time_point> until) {
+    int timeout_ms = -1;
+    if (until) {
+        const auto left = std::max(*until - Clock::now(), Clock::duration::zero());
+        // Rounded up: 0.4 ms left gives 1, where 0 would poll without waiting until the time is
+        // over.
+        timeout_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+    return avahi_simple_poll_iterate(poll, timeout_ms) >= 0;
 }
 
 MdnsResponder::MdnsResponder() = default;
@@ -192,19 +284,9 @@
     avahi.poll = avahi_simple_poll_new();
     if (!avahi.poll) throw Error(avahi_strerror(AVAHI_ERR_NO_MEMORY));
 
-    AvahiServerConfig config;
-    avahi_server_config_init(&config);
-    // avahi_server_config_free releases this name with avahi's allocator, hence avahi_strdup.
-    config.host_name = avahi_strdup(avahi.service.host_name.c_str());
-    // The LAN server listens on IPv4 only: an IPv6 address, even over IPv4, would send clients nowhere.
-    config.use_ipv6 = 0;
-    config.publish_aaaa_on_ipv4 = 0;
-    config.publish_workstation = 0;
-    config.publish_hinfo = 0;
-    config.publish_domain = 0;
-    int error = 0;
-    avahi.server = avahi_server_new(avahi_simple_poll_get(avahi.poll), &config, on_server_state, &avahi, &error);
-    avahi_server_config_free(&config);
+    // A first server that cannot be opened is the caller's to handle; the thread retries later
+    // failures.
+    const int error = avahi.open_server();
     if (!avahi.server) throw Error(avahi_strerror(error));
 
     // The thread shares ownership: dropping the returned pointer does not end the advertisement,
@@ -215,29 +297,21 @@
 
 void MdnsResponder::run() {
     Avahi& avahi = *avahi_;
-    std::optional<std::chrono::steady_clock::time_point> drain_until;
-    for (;;) {
-        if (!drain_until) {
-            std::lock_guard lock(mutex_);
-            if (shut_down_requested_) drain_until = std::chrono::steady_clock::now() + kGoodbyeDrain;
-        }
-        // Without a shutdown the poll waits with no time limit, until an event or the wake-up
-        // byte.
-        int timeout_ms = -1;
-        if (drain_until) {
-            if (!avahi.withdrawn) avahi.withdraw();
-            const auto left = *drain_until - std::chrono::steady_clock::now();
-            if (left <= std::chrono::steady_clock::duration::zero()) break;
-            // Rounded up: 0.4 ms left gives 1, where 0 would poll without waiting until the time
-            // is over.
-            timeout_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-        }
-        const int result = avahi_simple_poll_iterate(avahi.poll, timeout_ms);
-        if (result < 0) {
-            log::warn(kTarget, "mdns: the responder's poll failed; it stops");
-            break;
-        }
-    }
+    const auto shut_down_requested = [this] {
+        std::lock_guard lock(mutex_);
+        return shut_down_requested_;
+    };
+    bool polls = true;
+    // The poll has no time limit while a server is up and otherwise lasts until the next attempt;
+    // the wake-up byte of `shut_down` ends it in both cases.
+    while (polls && !shut_down_requested()) polls = avahi.poll_until(avahi.recover());
+    // Between two servers there is nothing to withdraw and no goodbye to wait for.
+    if (polls && avahi.server) {
+        avahi.withdraw();
+        const auto drain_until = Clock::now() + kGoodbyeDrain;
+        while (polls && Clock::now() < drain_until) polls = avahi.poll_until(drain_until);
+    }
+    if (!polls) log::warn(kTarget, "mdns: the responder's poll failed; it stops");
     {
         // From here `shut_down` leaves the poll alone; a wake-up in progress holds the lock and
         // finishes first.
